The Chinese words for "address" and "private key" are typed out separately in each label and message that mentions them, and a comment asks the maintainer to keep two of those texts in step by hand. If someone rewords the label and misses a message, the self-check warning names a value that the user cannot find on screen. Please rewrite the labels and messages so that each of the two terms is written in one place and they all follow it. The window title is a name and may stay separate. Every displayed text must stay exactly as it is today.

Two domain words run through the Chinese texts. 私钥, the private key, stands in the literals of privateKey, privateKeyWif, selfCheckFailed, exportChecking and compatibilityHint. 地址, the address, stands in noAddressesFound, addressLabel, noAddressesToExport, securityWarningIntro, selfCheckFailed and compatibilityHint. Each of these functions spells the word out for itself, so nothing in the code ties one occurrence to another.

The comment above selfCheckFailed shows that this matters. It says the message uses the same term as the privateKey label so that the user can tell which value is meant, and then asks the maintainer to keep the two in step. That is a rule only a careful reader enforces. It also names just one pair, although privateKeyWif, exportChecking and compatibilityHint depend on the same word.

A concrete rewording shows the weakness. Suppose the label in privateKey becomes 私有密钥. With the present literals, the label reads 私有密钥, while selfCheckFailed still returns 内部校验失败：此私钥与地址不符，已被拦截. The compiler accepts that without complaint, and the user sees a warning about something the window no longer calls by that name. With one shared definition, the same rewording reaches the label, the WIF label, the warning, the export progress text and the compatibility hint together.

I want the terms to be macros that expand to plain string literals, L10N_ZH_ADDRESS and L10N_ZH_PRIVATE_KEY. A constexpr char16_t array or a QString constant looks tidier, but QStringLiteral needs a literal, so each sentence would then have to be assembled at run time from several pieces. Adjacent string literals are joined by the compiler, so QStringLiteral(L10N_ZH_PRIVATE_KEY " (WIF)") is still a single literal. The functions keep the shape they have now, one return of one QStringLiteral, apart from compatibilityHint, which already concatenates its arguments. Calling privateKey() from inside selfCheckFailed would also share the word, but it would split the sentence into run-time fragments for no gain.

Macros ignore the namespace, so I limit how far they reach. Both carry an L10N_ZH_ prefix, and both are undefined straight after compatibilityHint, which is the last function to use them. The catalogue header handles its own declaration macros the same way, with an #undef once they have done their work. This also keeps them out of other sources if the language files are ever compiled as one unit. The comment at the definitions says where they end, so that somebody who adds a later text knows to move the #undef lines.

There is one trap in the vocabulary. securityWarningIntro says 加密密钥和地址, and 密钥 there means cryptographic keys in general, not the private key. It must not be folded into the shared term, because that would change the meaning of the sentence. Only 地址 in that text comes from the definition, and the comment records the difference. The window title is a name rather than a message about an address, so it keeps its own literal, and the comment says that too.

The output must not move by a single character. selfCheckFailed returns 内部校验失败：此私钥与地址不符，已被拦截 today, and the pieces 内部校验失败：此, 私钥, 与, 地址 and 不符，已被拦截 join to the same string. For compatibilityHint with network "A" and chains "B, C", the present code gives "A 的私钥和公开地址也兼容以下链: B, C", and the new expression gives the same, including the space before 的 and the one after the ASCII colon. The spaces between the literals in the source add nothing to the text, but they have to be there: a string literal followed directly by an identifier is read as a user-defined literal suffix.

Callers are unaffected, since no signature changes and the window goes on fetching its texts by key. The comment above selfCheckFailed does need new wording, because the request to keep two texts in step no longer applies. Its other sentence, that the caller has to make the blocking true, stays. One thing still has to be checked: the header says the language classes' definitions are generated from messages.tsv, so if that table also holds these Chinese texts, a future rewording would have to be made there as well.

A test should pin the complete strings of all the functions involved, with compatibilityHint called with a sample network and chain list. It is also worth asserting that selfCheckFailed() and exportChecking() contain privateKey(), and that selfCheckFailed() contains addressLabel(). Those assertions hold with the present literals as well, and they state the actual rule instead of one particular wording, so they would survive a deliberate change of either term.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace orlim {
+
+// The terms that several labels and messages share. Each is written once, here, so that a message
+// always names a value by the word on its label, and a rewording reaches all of them together.
+// They are macros because QStringLiteral needs a literal: the compiler joins adjacent literals, so
+// a text built from them is still a single one. Keep a space between a literal and a term, or the
+// term is read as a literal suffix.
+// 私钥 is the private key only. The 密钥 in securityWarningIntro means cryptographic keys in general
+// and is not this term. appTitle is a name and keeps a literal of its own.
+// Both are undefined after compatibilityHint, the last text that uses them.
+#define L10N_ZH_ADDRESS "地址"
+#define L10N_ZH_PRIVATE_KEY "私钥"
 
 // Provides the Chinese wording of the interface, returning literals except where a network name, a
 // chain list or a duration has to be worked in. The code must stay exactly "zh", because
@@ -26,20 +37,26 @@
 QString AppLocalizationsZh::stop() const { return QStringLiteral("停止"); }
 QString AppLocalizationsZh::found() const { return QStringLiteral("已找到"); }
 QString AppLocalizationsZh::totalChecked() const { return QStringLiteral("已检查"); }
-QString AppLocalizationsZh::noAddressesFound() const { return QStringLiteral("尚未找到地址。"); }
-QString AppLocalizationsZh::addressLabel() const { return QStringLiteral("地址"); }
-QString AppLocalizationsZh::privateKey() const { return QStringLiteral("私钥"); }
-QString AppLocalizationsZh::privateKeyWif() const { return QStringLiteral("私钥 (WIF)"); }
+QString AppLocalizationsZh::noAddressesFound() const {
+    return QStringLiteral("尚未找到" L10N_ZH_ADDRESS "。");
+}
+QString AppLocalizationsZh::addressLabel() const { return QStringLiteral(L10N_ZH_ADDRESS); }
+QString AppLocalizationsZh::privateKey() const { return QStringLiteral(L10N_ZH_PRIVATE_KEY); }
+QString AppLocalizationsZh::privateKeyWif() const {
+    return QStringLiteral(L10N_ZH_PRIVATE_KEY " (WIF)");
+}
 QString AppLocalizationsZh::copied() const { return QStringLiteral("已复制"); }
 QString AppLocalizationsZh::showQrCode() const { return QStringLiteral("显示二维码"); }
 QString AppLocalizationsZh::close() const { return QStringLiteral("关闭"); }
-QString AppLocalizationsZh::noAddressesToExport() const { return QStringLiteral("无要导出的地址。"); }
+QString AppLocalizationsZh::noAddressesToExport() const {
+    return QStringLiteral("无要导出的" L10N_ZH_ADDRESS "。");
+}
 QString AppLocalizationsZh::exportedTo() const { return QStringLiteral("已导出至"); }
 QString AppLocalizationsZh::selectLanguage() const { return QStringLiteral("选择语言"); }
 QString AppLocalizationsZh::systemDefault() const { return QStringLiteral("系统默认值"); }
 QString AppLocalizationsZh::securityWarningTitle() const { return QStringLiteral("安全警告"); }
 QString AppLocalizationsZh::securityWarningIntro() const {
-    return QStringLiteral("此应用完全离线生成加密密钥和地址。");
+    return QStringLiteral("此应用完全离线生成加密密钥和" L10N_ZH_ADDRESS "。");
 }
 // Uses the full-width colon, which needs no space after it.
 QString AppLocalizationsZh::securityWarningPrompt() const { return QStringLiteral("为了确保您的安全："); }
@@ -52,12 +69,16 @@
 QString AppLocalizationsZh::dontShowAgain() const { return QStringLiteral("不再提醒"); }
 QString AppLocalizationsZh::iUnderstand() const { return QStringLiteral("我明白"); }
 QString AppLocalizationsZh::exportFailed() const { return QStringLiteral("导出失败"); }
-// Uses 私钥, the same term as the privateKey label, so that the user can tell which value is meant;
-// keep the two in step. It also says the key was blocked, which the caller has to make true.
-QString AppLocalizationsZh::selfCheckFailed() const { return QStringLiteral("内部校验失败：此私钥与地址不符，已被拦截"); }
+// Names both values by the terms of the privateKey and addressLabel labels, so that the user can
+// tell which ones are meant. It also says the key was blocked, which the caller has to make true.
+QString AppLocalizationsZh::selfCheckFailed() const {
+    return QStringLiteral("内部校验失败：此" L10N_ZH_PRIVATE_KEY "与" L10N_ZH_ADDRESS "不符，已被拦截");
+}
 QString AppLocalizationsZh::settingsUnreadable() const { return QStringLiteral("无法读取已保存的设置，本次运行将使用默认值"); }
 // Describes checking as a step before writing, so it depends on the export keeping that order.
-QString AppLocalizationsZh::exportChecking() const { return QStringLiteral("写入文件前正在校验所有私钥"); }
+QString AppLocalizationsZh::exportChecking() const {
+    return QStringLiteral("写入文件前正在校验所有" L10N_ZH_PRIVATE_KEY);
+}
 QString AppLocalizationsZh::difficulty() const { return QStringLiteral("难度"); }
 QString AppLocalizationsZh::speed() const { return QStringLiteral("速度"); }
 // Reads "time needed for 50% probability", a full label that does not depend on the value after it
@@ -70,8 +91,13 @@
 // it after the colon. An empty chain list would leave the sentence ending at that colon, as it is
 // not tested here.
 QString AppLocalizationsZh::compatibilityHint(const QString& network, const QString& chains) const {
-    return network + QStringLiteral(" 的私钥和公开地址也兼容以下链: ") + chains;
+    return network +
+           QStringLiteral(" 的" L10N_ZH_PRIVATE_KEY "和公开" L10N_ZH_ADDRESS "也兼容以下链: ") +
+           chains;
 }
+
+#undef L10N_ZH_PRIVATE_KEY
+#undef L10N_ZH_ADDRESS
 
 // Chinese units take no plural, so isOne plays no part and the result is just number and unit.
 QString AppLocalizationsZh::formatDuration(double seconds) const {
